The level file watcher tests exercise only a tidy edit and two kinds of broken content. Extend them to the other states a watched file passes through while being edited:

- a real level saved only halfway
- an emptied file
- a broken or already loaded file looked at again unchanged
- a file that disappears and later comes back edited
- an edited copy dated earlier than the one it replaces

The level must survive the faulty states and reload for the good ones. Also, when the test's own track file cannot be read or written, the test should say so instead of blaming the watcher.

The watcher exists so that a level can be edited by hand or by the generator while the game runs, so its input is a file that some other program is rewriting. The broken-edit test currently feeds it two texts: a short fragment beginning with "start", and a well-formed document whose fault is reported as "terrain". Those are good cases, but they leave out the states that real saving produces most often. I want the tests to cover those states without asking anything new of the watcher.

The first gap is in the table of broken texts. The existing fragment is only a few characters long, whereas an interrupted save leaves a long and mostly correct prefix of a real level. Cutting `level.dump()` at half its length gives exactly that. The level is a JSON object, so its first half has no closing brace and cannot parse. An empty text belongs there too, because a program that truncates the file before writing leaves it with no bytes for a moment. Both are unparseable JSON like the existing fragment, so I expect the same "test_track.json" in the error.

The second gap is that each broken text is polled once and then replaced. In play, a bad file stays on disk while its author looks for the mistake, and the watcher looks at it again at every check interval. A second `Poll` one second later, before the `reloads()` and sign checks, makes those checks cover both looks. I do not check `lastError()` after the second look, because whether the message is kept or cleared when nothing has changed is not something the class promises.

The same question applies after a successful reload. The first test reloads at time 1.0 and its final loop polls at 1.2. With `checkInterval` at 0.25, the next look is probably due at 1.25, so those polls most likely never reach the file. A watcher that forgot to remember the new state would pass. Polling at 5.0 is well past the interval, and an untouched file must then give false, with `reloads()` still 1.

A missing file is a different fault from a broken one, because there is nothing to read or check. Many editors save by moving the old file away and putting a new one in its place, so a poll can land in between. I know `Look` returns an optional stamp, which suggests that absence is an expected answer. The test removes the file and polls at 1.0 and 2.0, expecting false, no reloads and the sign where it was. Take a sign that starts at x = 40. Both polls must leave it at 40, and once the file is back with the sign moved by 5, the poll at 3.0 must return true and the sign must stand at 45. Nothing covers this sequence today.

I deliberately leave the error text out of the missing-file test. The class says that a file failing its checks is reported, but it does not say whether a vanished file counts as one. Since absence may last only a moment, staying silent would be reasonable, and so would reporting it. The test should pin down what matters to someone playing the level, which is that the level survives and the file's return is noticed.

The last case is a copy with an earlier date, such as a saved backup put back over a bad experiment. The stamp the watcher keeps has equality but no ordering, so any difference in date should count as a change. Someone could later replace that with a "newer than" comparison, and edits that are dated later would still all pass. Writing the edited level with an age of -60 dates it a minute before the file the watcher first saw, and the poll must still reload it. The comment on `Write` speaks only of seconds after the first write, so it has to say what a negative age means.

The fixture needs attention as well, because these cases rely on it more heavily. `SetUp` dereferences the result of `ReadWholeFile` directly. If the track cannot be read, that optional is empty and dereferencing it is undefined behaviour, so the run may crash or hand garbage to the parser. The function already accepts an error string, so I can assert that there is a text and print the message, which names the path and the fault. With a readable track, the parsed value is the same as before.

`Write` has a similar weakness. It streams into a temporary `std::ofstream` and discards the stream state, so on a full disk a good level could land cut short and the test would then fail as if the watcher had refused a valid file. Naming the stream, closing it and asserting `good()` puts the failure where it belongs. The explicit `close()` matters, since buffered bytes may only fail when they are flushed, and it must come before `last_write_time` so that closing does not overwrite the chosen date. Writing an empty string leaves the stream good, so the emptied-file case passes this check.

I considered folding the missing and older-date cases into the broken-text loop, but the loop is built around a text and an expected fault, and neither case has both. Two separate tests read more clearly, and each starts from a fresh level and a fresh watcher. The existing checks all stay as they are. The comment at the top of the tests should mention the missing file and the older copy, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
 // Watching a level file: an edit reloads the level with the camera held where it was until the
-// rider sets off; an edit that breaks the file is reported and leaves the level as it was.
+// rider sets off; an edit that breaks the file is reported and leaves the level as it was. A
+// file that goes missing leaves the level too, and is loaded when it is back with an edit; an
+// older copy put in the file's place counts as an edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,20 @@
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        level = nlohmann::json::parse(*engine::FileIO::ReadWholeFile(LevelFilePath("test_track")));
+        std::string error;
+        const auto text = engine::FileIO::ReadWholeFile(LevelFilePath("test_track"), &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        level = nlohmann::json::parse(*text);
         Write(level.dump(), 0);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Writes the file and dates it `age` seconds after the first write, so each edit is seen.
+    // Writes the file and dates it `age` seconds after the first write (before it when
+    // negative), so each edit is seen.
     void Write(const std::string& text, int age) {
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
         static const auto base = fs::file_time_type::clock::now();
         fs::last_write_time(file, base + std::chrono::seconds(age));
     }
@@ -69,6 +78,10 @@
         watcher.Poll(run.runtime, 1.2);
     }
     EXPECT_GT(glm::distance(camera->transform().position(), view), 1.0f);
+
+    // Well past the check interval the file is looked at again, and it is the one already loaded.
+    EXPECT_FALSE(watcher.Poll(run.runtime, 5.0)) << "nothing has changed since the reload";
+    EXPECT_EQ(watcher.reloads(), 1);
 }
 
 TEST_F(WatchedLevel, ABrokenEditIsReportedAndTheLevelStaysAsItWas) {
@@ -80,10 +93,13 @@
     int age = 2;
     for (const auto& [text, fault] : std::vector<std::pair<std::string, std::string>>{
              {"{ \"start\": [0, ", "test_track.json"},  // cut off mid-write
+             {level.dump().substr(0, level.dump().size() / 2), "test_track.json"},  // half of a real level
+             {"", "test_track.json"},  // emptied, the new text not yet written
              {nlohmann::json{{"start", {0, 1}}}.dump(), "terrain"}}) {
         Write(text, age++);
         EXPECT_FALSE(watcher.Poll(run.runtime, clock += 1.0));
         EXPECT_NE(watcher.lastError().find(fault), std::string::npos) << watcher.lastError();
+        EXPECT_FALSE(watcher.Poll(run.runtime, clock += 1.0)) << "the same broken file, looked at again";
         EXPECT_EQ(watcher.reloads(), 0);
         EXPECT_NEAR(SignX(), signX, 1e-3f);
     }
@@ -93,5 +109,37 @@
     EXPECT_EQ(watcher.reloads(), 1);
 }
 
+TEST_F(WatchedLevel, AMissingFileLeavesTheLevelAsItWasAndIsLoadedWhenItIsBack) {
+    LevelRun run("test_track");
+    ASSERT_TRUE(run.ok());
+    LevelFileWatcher watcher(file.string(), "test_track");
+    const float signX = SignX();
+    // An editor may move the old file away before the new one is in place.
+    ASSERT_TRUE(fs::remove(file));
+    for (const double clock : {1.0, 2.0}) {
+        EXPECT_FALSE(watcher.Poll(run.runtime, clock)) << "there is no file to load";
+        EXPECT_EQ(watcher.reloads(), 0);
+        EXPECT_NEAR(SignX(), signX, 1e-3f);
+    }
+    level["sign"]["position"][0] = level["sign"]["position"][0].get<float>() + 5.0f;
+    Write(level.dump(), 1);
+    EXPECT_TRUE(watcher.Poll(run.runtime, 3.0)) << watcher.lastError();
+    EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_NEAR(SignX(), signX + 5.0f, 1e-3f);
+}
+
+TEST_F(WatchedLevel, ACopyWithAnOlderDateIsLoadedToo) {
+    LevelRun run("test_track");
+    ASSERT_TRUE(run.ok());
+    LevelFileWatcher watcher(file.string(), "test_track");
+    const float signX = SignX();
+    // A backup put back keeps its own date, which is before that of the file it replaces.
+    level["sign"]["position"][0] = level["sign"]["position"][0].get<float>() + 5.0f;
+    Write(level.dump(), -60);
+    EXPECT_TRUE(watcher.Poll(run.runtime, 1.0)) << watcher.lastError();
+    EXPECT_EQ(watcher.reloads(), 1);
+    EXPECT_NEAR(SignX(), signX + 5.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace dirtline::testing
